The widget bundle tests look at each widget in very few placements. Content functions are compared with their views at the large family and system 16.4 only, the refusal of small plan widgets is tried on one system version, and a widget's tap link is not checked at all. The host frames content differently from 17.0 on, so a mistake in another family or version goes unnoticed. The tests should cover every family a widget offers, before and at 17.0, including its link and the status message, and failures there should say which placement broke.

The bundle tells the host which families each widget offers, and the host may ask for any of them in either colour scheme and on any system version. The tests here should therefore vary the family and the version as well as the widget. At present most of them fix one or both of these, so they prove much less than their names suggest.

The clearest case is the comparison of content functions with their views. It loops over the two colour schemes, but it builds its `Environment` from `systemLarge` and version 16.4 each time. That makes eight comparisons, two per widget, all at one family and one version. A content function that ignored the family it is given and always built the large view would pass all eight.

The system version matters because the views choose their framing by it. Before 17.0 they add their own padding, and from 17.0 the host adds margins and draws the container background. `platform::containerBackgroundVersion` is the constant for that boundary. I want one version below it and the boundary itself, since an off-by-one comparison shows up exactly at 17.0. I keep 16.4 as the lower version because the comparison and the thread test already use it.

The tap link is the other gap. The views put their link outermost, and the host reports it as `url` on the rendered widget. Comparing a content function with its view does not say what the host ends up with, because that only appears after `platform::render`. So I want a separate check that renders each placement and reads `url`, using `tazu::kCalendarURL` and `tazu::planURL` as the expected values instead of repeating the strings.

The thread test already has most of the enumeration I need. Its local `Job` pairs a widget with a `RenderRequest`, and its nested loops walk `supportedFamilies` and both schemes. I could write the same loops again in each test, but then each copy could drift. I prefer to move the pair to the top of the test code as `Placement`, with a function `placements` that lists them, and to let the thread test use it too.

`Placement` also carries the widget's position in the bundle. The comparison pairs plan kinds with widgets by index, and the link check needs the same pairing. Looking the kind string up instead would work, but the present test deliberately relies on the bundle's order, and I keep that. The pointer in a `Placement` refers to an element of the vector passed in, so each caller must hold that vector in a named variable. All three do, and the comment on the struct states the rule.

The counts follow from the supported families. The calendar offers three families and each of the three plans offers two, which gives nine pairs of widget and family. Two schemes and two versions turn these into 36 placements. The content comparison therefore goes from eight comparisons to 36. The large family at 16.4 stays among them for every widget and scheme, so no comparison made today is lost.

Take the calendar at `systemSmall`, light, on 17.0. Under the present lines the content function is never called with that environment, so a wrong result there passes silently. Under the new lines `environmentOf` builds exactly that environment, and the result is compared with `CalendarWidgetView(entry).body(env)`. If they differ, the failure ends with the widget's kind followed by "systemSmall light 17.0", which points straight at the placement.

Iterating over placements has one risk: if the bundle returned fewer widgets, a loop could pass by doing less work, and if it returned more, the position would run past the array of kinds. The present code indexes `widgets` directly and has the first problem in another form. I therefore assert that the size of `widgets` is the number of plan kinds plus one, and in the link test that it equals the number of links. Both assertions come before any indexing.

The refusal test renders with only the family set, so it runs at the request's default version, 18.0. Refusing a family should not depend on the version, so I repeat the same check for both entries of `systemVersions`. The calendar must still render small, and the three plan widgets must still give the other alternative. The version joins the failure text, since the kind alone would no longer identify the case.

The status message needs more care. The present test renders each widget at `systemMedium` and looks for the whole message in the laid-out tree. Simply repeating that for `systemSmall` would be fragile, because a text that does not fit its lines is cut in the layout, and the whole message might then not be found although the view carries it. That would be a statement about text width rather than about the bundle.

So the medium render stays as it is, and for every family and version offered I look in the built `View` instead. A small recursive function, `showsText`, searches the children for a text node whose content equals the message. The view holds the full string before any layout, so the check is exact at every width. I use only the light scheme here, because the scheme decides colours and the content comparison already covers both.

In the thread test the job list grows from 18 to 36, and the 17.0 framing is now rendered concurrently too. The rotation works for any length, but its comment gives a worked example that would become false. With 36 jobs, thread 2 still starts at job 2, but it reaches job 0 at `i = 34`, since (34 + 2) % 36 is 0, where the present example has `i = 16` and 18. I also say placements instead of widgets there, because neighbouring jobs often belong to the same widget.

The cost is moderate: the thread test does twice its present rendering, and the other additions use either the fixed-advance measurer or no layout at all. These checks rest on the documented behaviour of the views and the host, so I expect them to hold for the program as it stands. What they should pin down is that family, version, view and link belong together for each widget. Only test code changes, so nothing that the extension does is affected.

@@ -1,11 +1,14 @@
-// The bundle: its four widgets in order with their gallery texts and families, and content
-// functions that build the right view.
+// The bundle: its four widgets in order with their gallery texts and families, content functions
+// that build the right view, and the link of each widget, in every family a widget offers and on
+// both sides of the system version that changes the framing.
 #include "shell/widget_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/extension_process.h"
@@ -20,6 +23,59 @@
 using platform::WidgetFamily;
 using namespace widgettest;
 using enum platform::WidgetFamily;
+
+// The framing changes at 17.0: one version before the change, and the first one after it.
+constexpr platform::SystemVersion systemVersions[] = {{16, 4},
+                                                      platform::containerBackgroundVersion};
+
+// One widget as the host may be asked to show it. Points into the list of widgets it was made
+// from, which must outlive it.
+struct Placement {
+  std::size_t position;  // of the widget in the bundle
+  const tazu::StaticConfiguration* widget;
+  platform::RenderRequest request;
+};
+
+// Each widget in each family it offers, in both colour schemes and on both system versions.
+std::vector<Placement> placements(const std::vector<tazu::StaticConfiguration>& widgets) {
+  std::vector<Placement> out;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    for (auto family : widgets[i].configuration().supportedFamilies) {
+      for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
+        for (auto version : systemVersions) {
+          out.push_back({i,
+                         &widgets[i],
+                         {.family = family,
+                          .colorScheme = scheme,
+                          .systemVersion = version,
+                          .timeZone = zone()}});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The environment the host gives a view for `request`.
+platform::Environment environmentOf(const platform::RenderRequest& request) {
+  return {request.family, request.colorScheme, request.systemVersion, request.timeZone};
+}
+
+// "TazuPlanWeekWidget systemLarge dark 17.0", for failure messages.
+std::string label(const Placement& placement) {
+  const auto& request = placement.request;
+  return placement.widget->kind() + " " + std::string(platform::name(request.family)) + " " +
+         std::string(platform::name(request.colorScheme)) + " " + request.systemVersion.text();
+}
+
+// Whether a text of the built view, before any layout, is exactly `content`.
+bool showsText(const platform::View& view, std::string_view content) {
+  if (view.kind == platform::ViewKind::text && view.text.content == content) return true;
+  for (const auto& child : view.children) {
+    if (showsText(child, content)) return true;
+  }
+  return false;
+}
 
 // Positions matter as well as contents: the other tests here take the calendar as widget 0 and the
 // week, month and sudden plans as widgets 1 to 3.
@@ -70,30 +126,55 @@
   static const platform::FixedTextMeasurer measurer;
   const auto entry = exampleEntry();
   for (const auto& widget : tazu::TazuWidgetBundle{}.body()) {
-    const auto result =
-        platform::render(widget.configuration(), entry, {.family = systemSmall}, measurer);
     const bool calendar = widget.kind() == "TazuCalendarWidget";
-    EXPECT_EQ(std::holds_alternative<platform::RenderedWidget>(result), calendar) << widget.kind();
+    for (auto version : systemVersions) {
+      const auto result =
+          platform::render(widget.configuration(), entry,
+                           {.family = systemSmall, .systemVersion = version}, measurer);
+      EXPECT_EQ(std::holds_alternative<platform::RenderedWidget>(result), calendar)
+          << widget.kind() << " " << version.text();
+    }
   }
 }
 
 TEST(WidgetBundle, ContentFunctionsBuildTheViewOfTheirKind) {
   const auto entry = exampleEntry();
   const auto widgets = tazu::TazuWidgetBundle{}.body();
-  // In the bundle's order, since the index into this array also selects the widget below.
+  // In the bundle's order, since a widget's position also selects its kind below.
   const tazu::PlanKind kinds[] = {tazu::PlanKind::week, tazu::PlanKind::month,
                                   tazu::PlanKind::sudden};
-  for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-    // Filled by position: family, scheme, system version, time zone.
-    const platform::Environment env{systemLarge, scheme, {16, 4}, zone()};
-    EXPECT_EQ(widgets[0].configuration().content(entry, env),
-              tazu::CalendarWidgetView(entry).body(env));
-    for (int i = 0; i < 3; ++i) {
-      // The offset of one skips the calendar: i = 0 pairs widgets[1] with the week, i = 2 pairs
-      // widgets[3] with the sudden plan.
-      EXPECT_EQ(widgets[static_cast<std::size_t>(i) + 1].configuration().content(entry, env),
-                tazu::PlanWidgetView(entry, kinds[i]).body(env));
-    }
+  ASSERT_EQ(widgets.size(), std::size(kinds) + 1);
+  for (const auto& placement : placements(widgets)) {
+    const platform::Environment env = environmentOf(placement.request);
+    const platform::View built = placement.widget->configuration().content(entry, env);
+    if (placement.position == 0) {
+      EXPECT_EQ(built, tazu::CalendarWidgetView(entry).body(env)) << label(placement);
+    } else {
+      // The offset of one skips the calendar: position 1 is the week, position 3 the sudden plan.
+      EXPECT_EQ(built, tazu::PlanWidgetView(entry, kinds[placement.position - 1]).body(env))
+          << label(placement);
+    }
+  }
+}
+
+// The link is read from the host's result, so it is the one a tap on the placed widget opens.
+TEST(WidgetBundle, EveryPlacementOpensTheLinkOfItsWidget) {
+  static const platform::FixedTextMeasurer measurer;
+  const auto entry = exampleEntry();
+  const auto widgets = tazu::TazuWidgetBundle{}.body();
+  // In the bundle's order.
+  const std::string_view links[] = {
+      tazu::kCalendarURL, tazu::planURL(tazu::PlanKind::week),
+      tazu::planURL(tazu::PlanKind::month), tazu::planURL(tazu::PlanKind::sudden)};
+  ASSERT_EQ(widgets.size(), std::size(links));
+  for (const auto& placement : placements(widgets)) {
+    SCOPED_TRACE(label(placement));
+    const auto result = platform::render(placement.widget->configuration(), entry,
+                                         placement.request, measurer);
+    const auto* rendered = std::get_if<platform::RenderedWidget>(&result);
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_TRUE(rendered->url.has_value());
+    EXPECT_EQ(*rendered->url, links[placement.position]);
   }
 }
 
@@ -118,6 +199,16 @@
         platform::render(widget.configuration(), entry, {.family = systemMedium}, measurer);
     const auto& rendered = std::get<platform::RenderedWidget>(result);
     EXPECT_NE(findText(rendered.root, *entry.statusMessage), nullptr) << widget.kind();
+    // Every family offered is checked on the built view instead of the laid-out tree, where a
+    // text too long for a narrow family can be cut.
+    for (auto family : widget.configuration().supportedFamilies) {
+      for (auto version : systemVersions) {
+        const platform::View view = widget.configuration().content(
+            entry, {family, platform::ColorScheme::light, version, zone()});
+        EXPECT_TRUE(showsText(view, *entry.statusMessage))
+            << widget.kind() << " " << platform::name(family) << " " << version.text();
+      }
+    }
   }
 }
 
@@ -127,28 +218,12 @@
   const platform::TextMeasurer& measurer = golden::textMeasurer();
   const auto entry = exampleEntry();
   const auto widgets = tazu::TazuWidgetBundle{}.body();
-  // Points into `widgets`, which therefore has to stay alive and unchanged until the threads are
-  // joined.
-  struct Job {
-    const tazu::StaticConfiguration* widget;
-    platform::RenderRequest request;
-  };
-  // Three calendar families and two for each of the three plans make 9, and two schemes make 18
-  // jobs.
-  std::vector<Job> jobs;
-  for (const auto& widget : widgets) {
-    for (auto family : widget.configuration().supportedFamilies) {
-      for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-        jobs.push_back({&widget,
-                        {.family = family,
-                         .colorScheme = scheme,
-                         .systemVersion = {16, 4},
-                         .timeZone = zone()}});
-      }
-    }
-  }
+  // The jobs point into `widgets`, which therefore has to stay alive and unchanged until the
+  // threads are joined. Three calendar families and two for each of the three plans make 9; two
+  // schemes and two system versions make 36 jobs.
+  const std::vector<Placement> jobs = placements(widgets);
   // A failed render becomes the text "error", so it is compared like any other outcome.
-  auto tree = [&](const Job& job) {
+  auto tree = [&](const Placement& job) {
     auto result = platform::render(job.widget->configuration(), entry, job.request, measurer);
     const auto* rendered = std::get_if<platform::RenderedWidget>(&result);
     return rendered ? platform::treeJson(*rendered) : std::string("error");
@@ -165,8 +240,8 @@
   for (std::size_t t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop changes it while the threads are running.
     pool.emplace_back([&, t] {
-      // Each thread starts at another job, so different widgets overlap: thread 2 begins with job
-      // 2 and, at i = 16, reaches (16 + 2) % 18 = job 0.
+      // Each thread starts at another job, so different placements overlap: thread 2 begins with
+      // job 2 and, at i = 34, reaches (34 + 2) % 36 = job 0.
       for (std::size_t i = 0; i < jobs.size(); ++i)
         seen[t].push_back(tree(jobs[(i + t) % jobs.size()]));
     });
